When a tree model observer throws while being told of a change or of the model's end, the observers after it are never told and keep a stale picture. They should still be told, and the first exception should still reach the caller afterwards.

tellObservers copies m_observers and calls tell for each entry that is still in the live list. Nothing in the loop catches an exception, so the first observer that throws ends the round. This matters because getObjectsWithNewChildren describes the difference from the notification before, and TreeView asks for it. An observer that misses one round could therefore be given too small a set of objects in the next round, and its picture might stay wrong.

I want the loop to finish before the failure is passed on. Each call goes into its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Swallowing it would be simpler, but then the caller of notify would no longer learn that an observer failed. Catching in the lambda that notify passes would cover updates only, whereas tellObservers is the shared place. Only one exception can be rethrown, so any later one is dropped. The first is the one that the caller receives today.

Take observers A, B and C, attached in that order, where A throws std::runtime_error("x"). At present B and C are not told, and the caller gets "x". With the change B and C are told, and then the caller gets "x". If C throws "y" as well, the caller still gets only "x".

The lookup in the live list stays directly before each call, so if A detaches B and then throws, B is skipped and C is told. An observer that is attached twice and throws on its first turn gets its second turn too, unless it has detached. The model's destructor probably uses the same loop. An exception leaving it would still terminate the program, but only after the remaining observers have been told. A test should pin down that later observers are told after a throw, that the first of two exceptions arrives, and that an observer detached by the throwing one is not called.

@@ -12,6 +12,7 @@
 #include <zel/TreeModelObserver.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zel {
 
@@ -98,18 +99,29 @@
 }
 
 // Walks a copy, since observers attach and detach while they are told; one
-// detached meanwhile may be gone already and is skipped.
+// detached meanwhile may be gone already and is skipped. An observer that
+// throws does not end the round: the others are told first, then the first
+// exception goes on to the caller; any later one is dropped.
 template<class Tell>
 void TreeAndLeafReadModel::tellObservers(Tell tell) const
 {
     const std::vector<TreeModelObserver*> observers = m_observers;
+    std::exception_ptr firstFailure;
     for (TreeModelObserver* observer : observers) {
         // Looked up in the live list just before each call. With A attached twice and B between,
         // the copy is A, B, A; if A detaches in its first turn, both entries go and its second
         // turn is skipped.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+            continue;
+        try {
             tell(observer);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace zel
